The title bar tests only look at windows that are meant to have no buttons, so they would still pass if every window of the program lost its buttons. Please also cover an ordinary window: it offers its close button until its buttons are switched off, whether it has a resizable, dialog or tool-window border. Setting one of those borders afterwards must not bring the buttons back.

The present test walks a fixed array of the program's forms. For each one it requires `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, and requires the close, minimise, maximise and system menu hints to be absent. That pins one side of the behaviour only. Nothing here looks at a window that should keep its buttons, so a fault that gave every `TForm` a bare title bar would pass unnoticed. Ordinary windows would then have lost their close button while this test stayed green.

The form header documents `BorderIcons` as true by default and as the switch for the title bar's buttons, next to a separate `BorderStyle` property. Both probably feed the same computation of the window flags, so the order in which they are set is a natural place for a mistake. A border style applied later could rebuild the flags and forget that the buttons were given up. The present loop sees only finished forms, so it cannot say which order any of them used.

I want the counter-case on a plain `TForm` built in the test, because there the test itself controls both properties. Using one of the program's own windows would tie the check to whatever that window's constructor does. The new cases need the same title-only checks as the loop, so I move those into a helper, `ExpectTitleOnly`, and call it from all three tests. The checks keep their exact conditions, and the `SCOPED_TRACE` in the loop still names the failing form. Copying the hint list instead would let the copies drift apart.

For an ordinary window I expect only the close hint. A dialog or tool window may well offer no maximise button, and which other buttons go with which border is a separate question that this test should not settle. I use `bsSizeable`, `bsDialog` and `bsToolWindow` as one resizable, one dialog and one tool-window border. I leave out `bsNone`, since a window without a border has no title bar to speak of. The forms are never shown, because the flags can be read without that, and each one lives on the stack, so it is gone before the fixture takes the program's windows down.

Take a `bsDialog` form with `BorderIcons` untouched. Today no check reads its flags. With the new case, `windowFlags() & Qt::WindowCloseButtonHint` must be non-zero, and after `BorderIcons = false` the same expression must be zero while the title hint remains. Now take a form with `BorderIcons = false` that is then given `bsToolWindow`. If that assignment restored the close hint, the present test could miss it, whereas the new one fails and its trace carries the border's value. Switching the buttons on again after they were off is not covered, as the cases here concern giving them up.

@@ -32,6 +32,17 @@
 
 using TitleBarButtonsTest = ProgramFormsTest;
 
+// The title bar shows the caption and none of the window's buttons.
+void ExpectTitleOnly(const TForm& form)
+{
+    const Qt::WindowFlags flags = form.windowFlags();
+    EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
+    EXPECT_TRUE(flags & Qt::WindowTitleHint);
+    for (Qt::WindowType button : {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
+                                  Qt::WindowMaximizeButtonHint, Qt::WindowSystemMenuHint})
+        EXPECT_FALSE(flags & button) << button;
+}
+
 TEST_F(TitleBarButtonsTest, TitleOnlyWindowsOfferNoButtons)
 {
     const TForm* forms[] = {FormObjectFiller,  FormFillerProperty,  FormDither,          FormToolbar,
@@ -43,12 +54,32 @@
     for (const TForm* form : forms) {
         ASSERT_NE(form, nullptr);
         SCOPED_TRACE(form->Name);
-        const Qt::WindowFlags flags = form->windowFlags();
-        EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
-        EXPECT_TRUE(flags & Qt::WindowTitleHint);
-        for (Qt::WindowType button : {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
-                                      Qt::WindowMaximizeButtonHint, Qt::WindowSystemMenuHint})
-            EXPECT_FALSE(flags & button) << button;
+        ExpectTitleOnly(*form);
+    }
+}
+
+// The buttons are missing because a window gave them up, not because no
+// window has them.
+TEST_F(TitleBarButtonsTest, OrdinaryWindowOffersCloseUntilButtonsAreOff)
+{
+    for (TBorderStyle border : {bsSizeable, bsDialog, bsToolWindow}) {
+        SCOPED_TRACE(border);
+        TForm form;
+        form.BorderStyle = border;
+        EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
+        form.BorderIcons = false;
+        ExpectTitleOnly(form);
+    }
+}
+
+TEST_F(TitleBarButtonsTest, BorderSetLaterBringsNoButtonsBack)
+{
+    TForm form;
+    form.BorderIcons = false;
+    for (TBorderStyle border : {bsDialog, bsToolWindow, bsSizeable}) {
+        SCOPED_TRACE(border);
+        form.BorderStyle = border;
+        ExpectTitleOnly(form);
     }
 }
 
